The Change User PIN page tests cover a successful change and input refused before it reaches the token, but never a token that rejects the current PIN or a confirmation that differs from the new PIN. Users lose tries and can block their token there, so a regression in those messages would go unnoticed. Please cover a mismatch, a wrong current PIN, the last-chance warning, blocking, an already blocked PIN, and the right PIN on the last try. Also check that the old PIN stops working after a change, that cancelling a filled page changes nothing, and that OK is enabled whenever a test submits.

The success test submits the user PIN with "abcdefgh" twice and finishes by logging in with "abcdefgh". That proves the new PIN works, but not what happens to the old one. The other OK clicks I have to touch cover non-ASCII input, a failing C_OpenSession and a pulled token. In none of those three cases does the token get to judge a wrong current PIN, and that is where a user loses something that is hard to get back.

The program has distinct answers for this situation. decideAfterFailedPinCheck returns Blocked for CKR_PIN_LOCKED. Otherwise it decides by the tries left: 1 gives LastChance, 0 gives Blocked and more gives Invalid. The user PIN texts have keys 5035 for invalid, 5034 for the last try, 5023 for blocked and 5036 for a mismatch. I want the page tests to pin which of these the user actually meets.

The tests need a way to reach a given number of tries. The fixture has setTries, but it takes the name of a control tool option as a string, and I would have to check the right spelling for the user PIN. Failed logins through the existing login helper reach the same state by the route a real user takes, so leaveUserTries spends tries that way.

leaveUserTries computes the number of logins once, as userTries() - left, and counts that down. A loop that waits for userTries() to fall would hang if a failed login ever stopped costing a try. With the countdown the loop ends in any case, and the closing ASSERT_EQ on userTries() reports the discrepancy. Because a fatal assertion only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For example, if a token starts with three user tries, leaveUserTries(1) makes two logins with "00000000" and then confirms that one try remains. Submitting "00000000" as the current PIN takes the last one, so the test expects key 5023 and zero tries. With leaveUserTries(2) the same submission leaves one try, and the test expects the last-chance warning instead.

The second helper, submit, replaces the pair of fill and mouseClick in the existing tests. It also closes a small diagnostic gap, because a click on a disabled button does nothing. Today, if OK wrongly stayed disabled for "12345678", "abcdefgh", "abcdefgh", the success test would stop at ASSERT_EQ(messages().size(), 1u) with a size of 0 and no hint about the button. With submit, the isEnabled check fails first and names the cause.

That check has to hold for every existing caller too. The non-ASCII value is seven letters plus one accented character, so it has eight characters in the field and meets the minimum length. The present expectation of key 9106 also implies that the handler ran, and onOk is documented to do nothing unless OK is enabled. The token-pulled and session-failure tests expect messages after the click as well, so OK is enabled there.

For the mismatch I submit the correct current PIN with "abcdefgh" and "abcdefgi". The two have equal length, so OK is enabled and only the comparison of their contents can refuse them. Making them differ in the last character alone also catches a comparison that stops early. The test expects 5036 as the first message, an unchanged number of tries and a successful login with the old PIN.

For a wrong current PIN with tries to spare, the test first asserts that more than two tries exist. Otherwise one failure would lead to the last-chance case and the expectation of 5035 would be wrong. After the submission it expects exactly one try fewer, which catches a page that checks the PIN twice. The closing login with kUserPin shows that the PIN itself is unchanged.

The last-chance case needs care with the key. The page probably passes the text with key 5034, but the message dialog replaces the displayed text while the user-PIN mark is set. What matters to the user is the text, so I compare displayedText with lastChanceWarning() from the page fixture and leave the key alone. The test also expects g_lastChanceMark to be 0 afterwards, because a leftover mark would put the warning in place of a later, unrelated message.

Blocking needs two tests because it can be met in two ways. In one, the submission itself uses the last try. In the other, the PIN is already blocked and the user types the correct one. The second is easy to get wrong, since a careless page could call the PIN invalid although it is right. Both expect 5023, and the first also checks that the correct PIN no longer logs in.

The counterpart is the right PIN with one try left. It must succeed with the single message 1522 and the usual saved text, not the warning, and the new PIN must then log in. I do not assert the number of tries after that success, because whether the token restores the counter is its own behaviour and not the page's.

In these failure tests I look only at the first message, the last-chance mark and the state of the token. Whether the page stays open, empties a field or adds another message after a rejected PIN is something I would have to check in the page's implementation before fixing it in a test. Each test therefore submits once on its own page, so none of them depends on the page surviving a rejection.

Two smaller additions complete the picture. After the success test logs in with the new PIN, it now also expects a login with kUserPin to fail. A separate cancel test fills all three fields with valid values first, since a page that ran its operation on Cancel would probably escape notice with empty fields. It expects page 10, no message, no try spent and a working old PIN, while the existing test that cancels an empty page stays as it is.

@@ -27,6 +27,20 @@
         type(page->field(0), current);
         type(page->field(1), newPin);
         type(page->field(2), confirm);
+    }
+    // Long enough for OK, but neither the user PIN nor a new PIN of these tests.
+    static constexpr const char* kWrongPin = "00000000";
+    // Fills the fields and clicks OK, which must be enabled: a disabled button ignores the click.
+    void submit(const QString& current, const QString& newPin, const QString& confirm) {
+        fill(current, newPin, confirm);
+        EXPECT_TRUE(page->okButton()->isEnabled());
+        QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    }
+    // Spends user tries with failed logins outside the page until only left of them remain.
+    void leaveUserTries(int left) {
+        for (int spare = userTries() - left; spare > 0; --spare)
+            ASSERT_NE(login(CKU_USER, kWrongPin), CKR_OK);
+        ASSERT_EQ(userTries(), left);
     }
 };
 
@@ -71,8 +85,7 @@
 TEST_F(ChangeUserPinPageTest, ChangesThePinAndEndsTheLogin) {
     // Marked as logged in beforehand so the test can see a successful change end the login.
     g_userLoggedIn = true;
-    fill(kUserPin, "abcdefgh", "abcdefgh");
-    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    submit(kUserPin, "abcdefgh", "abcdefgh");
 
     ASSERT_EQ(messages().size(), 1u);
     // One message of kind 0 with key 1522; the trailing blank is part of its text.
@@ -86,6 +99,63 @@
     ASSERT_TRUE(waitUntil([&] { return page_.isNull(); }, 10000));
     // The token now accepts the new PIN for a user login.
     EXPECT_EQ(login(CKU_USER, "abcdefgh"), CKR_OK);
+    // The old PIN is no longer good for one.
+    EXPECT_NE(login(CKU_USER, kUserPin), CKR_OK);
+}
+
+TEST_F(ChangeUserPinPageTest, DifferentConfirmationIsRefusedAndKeepsThePin) {
+    const int tries = userTries();
+    // Equal lengths enable OK; only the last character differs.
+    submit(kUserPin, "abcdefgh", "abcdefgi");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].key, 5036);
+    EXPECT_EQ(userTries(), tries);
+    EXPECT_EQ(login(CKU_USER, kUserPin), CKR_OK);
+}
+
+TEST_F(ChangeUserPinPageTest, WrongCurrentPinCostsOneTry) {
+    const int tries = userTries();
+    // More than one try must be left afterwards, or the last-chance warning is due instead.
+    ASSERT_GT(tries, 2);
+    submit(kWrongPin, "abcdefgh", "abcdefgh");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].key, 5035);
+    EXPECT_EQ(userTries(), tries - 1);
+    EXPECT_EQ(login(CKU_USER, kUserPin), CKR_OK);
+}
+
+TEST_F(ChangeUserPinPageTest, WrongCurrentPinWarnsBeforeTheLastTry) {
+    ASSERT_NO_FATAL_FAILURE(leaveUserTries(2));
+    submit(kWrongPin, "abcdefgh", "abcdefgh");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].displayedText, lastChanceWarning());
+    // The message used the mark up, so no later message shows the warning by mistake.
+    EXPECT_EQ(g_lastChanceMark.load(), 0);
+    EXPECT_EQ(userTries(), 1);
+}
+
+TEST_F(ChangeUserPinPageTest, WrongCurrentPinOnTheLastTryBlocks) {
+    ASSERT_NO_FATAL_FAILURE(leaveUserTries(1));
+    submit(kWrongPin, "abcdefgh", "abcdefgh");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].key, 5023);
+    EXPECT_EQ(userTries(), 0);
+    EXPECT_NE(login(CKU_USER, kUserPin), CKR_OK);
+}
+
+TEST_F(ChangeUserPinPageTest, BlockedPinIsReportedEvenForTheRightPin) {
+    ASSERT_NO_FATAL_FAILURE(leaveUserTries(0));
+    submit(kUserPin, "abcdefgh", "abcdefgh");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages()[0].key, 5023);
+}
+
+TEST_F(ChangeUserPinPageTest, RightPinOnTheLastTryChangesThePin) {
+    ASSERT_NO_FATAL_FAILURE(leaveUserTries(1));
+    submit(kUserPin, "abcdefgh", "abcdefgh");
+    ASSERT_EQ(keys(), std::vector<int>{1522});
+    EXPECT_EQ(messages()[0].displayedText, "User PIN has been saved! ");
+    EXPECT_EQ(login(CKU_USER, "abcdefgh"), CKR_OK);
 }
 
 TEST_F(ChangeUserPinPageTest, NonAsciiInAnyFieldIsRefusedBeforeTheToken) {
@@ -96,12 +166,11 @@
     // The bad value goes once into new and confirm, once into current.
     struct Case {
         QString current, newPin, confirm;
-    } cases[] = {{"00000000", bad, bad}, {bad, "abcdefgh", "abcdefgh"}};
+    } cases[] = {{kWrongPin, bad, bad}, {bad, "abcdefgh", "abcdefgh"}};
     for (const auto& c : cases) {
         // Clearing the recorder per case leaves keys() with only this case's messages.
         recorder_->clear();
-        fill(c.current, c.newPin, c.confirm);
-        QTest::mouseClick(page->okButton(), Qt::LeftButton);
+        submit(c.current, c.newPin, c.confirm);
         EXPECT_EQ(keys(), std::vector<int>{9106});
     }
     EXPECT_EQ(userTries(), tries);
@@ -111,8 +180,7 @@
     // With opening a session failing with 0x30, messages 5038 and then 1523 follow, the page is
     // hidden, page 10 is requested and the old PIN still logs in, so nothing changed.
     setFault("C_OpenSession", 0x30);
-    fill(kUserPin, "abcdefgh", "abcdefgh");
-    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    submit(kUserPin, "abcdefgh", "abcdefgh");
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].key, 5038);
     EXPECT_EQ(messages()[0].displayedText, "Establish session failed");
@@ -126,8 +194,7 @@
     // A token pulled after the page opened gives the same two messages and the same return as a
     // failed session.
     remove(1);
-    fill(kUserPin, "abcdefgh", "abcdefgh");
-    QTest::mouseClick(page->okButton(), Qt::LeftButton);
+    submit(kUserPin, "abcdefgh", "abcdefgh");
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].key, 5038);
     EXPECT_EQ(messages()[1].key, 1523);
@@ -139,6 +206,17 @@
     QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(requested(), std::vector<int>{10});
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ChangeUserPinPageTest, CancelWithFilledFieldsKeepsThePin) {
+    const int tries = userTries();
+    // OK could run with these values; Cancel must not run it.
+    fill(kUserPin, "abcdefgh", "abcdefgh");
+    QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(requested(), std::vector<int>{10});
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(userTries(), tries);
+    EXPECT_EQ(login(CKU_USER, kUserPin), CKR_OK);
 }
 
 TEST_F(ChangeUserPinPageTest, FocusColoursAndKeyCycle) {
